When setting up the daemon link goes wrong, the log says too little. A creation error does not name the socket, a link factory that throws sends its exception out of connect_ipc, and a daemon that connects without its audio ring being attached goes unreported. Each of these failures should be logged with its cause or the daemon's PID, and a throwing factory should leave the plug-in running without a daemon.

There are two weak spots in how connect_ipc sets up the link. The on_connected callback calls ring_buffer::attach_ring_buffer and drops the bool it returns, although that result says whether a ring is attached afterwards. If the ring is refused, for example because another process created it, the last line from this callback is still "IPC connected to daemon", which reads like success. The other spot is the factory call. A null result is logged with the fixed text "connection could not be created" and no socket path, and an exception is not handled at all.

The exception is the more serious case. The factory is installed from outside and runs while the plug-in state's write lock is held. An exception that unwinds through the write guard sets the lock's poison flag. The lock stays usable, but from then on every successful try_read or try_write logs a warning, and the IO cycle goes through such a path when it calls try_get_settings. The exception would also travel on towards the audio server's C function table, unless the caller probably stops it first. Running without a daemon is already a supported state, so a factory that throws should end in the same state as one that returns null.

I therefore catch around the factory call inside connect_ipc, because a catch in the free wrapper would come after the guard is destroyed and the lock would already be poisoned. The reason goes into a std::string, since the text from what() may not outlive the handler. Both failure paths then share one error line. I keep its present wording at the front and append the socket path and the consequence, so a search for the old text still finds it. The callback only warns: the link itself works, and the callback runs again after the next registration, which gives the ring another chance.

Take the socket path /tmp/a.sock and a factory that throws std::runtime_error("no threads left"). At present nothing is logged here and the exception leaves connect_ipc. With the change, the log has "Unexpected error creating IPC client: no threads left (socket /tmp/a.sock); running without daemon" and the function returns normally. For a factory that returns null, the present line ends after "connection could not be created"; the new one continues with the same socket and consequence. An object thrown that is not a std::exception is reported as "unknown exception".

When the factory throws, the assignment to ipc_client does not happen, so no half-built link is stored. A factory that returns a link still gives the same info line. A test should install a throwing factory, check that connect_ipc does not throw, that PLUGIN_STATE().is_poisoned() is unchanged and that with_ipc_client returns false. A second test can let the factory invoke on_connected with a PID that has no ring and expect the warning. The only other thing needed is the standard <exception> header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "kestrella_driver/plugin/state/plugin_state.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include "kestrella_driver/plugin/host.hpp"
@@ -152,13 +153,27 @@
   // the factory called back at once.
   auto on_connected = [](std::uint32_t daemon_pid) {
     log()->info("IPC connected to daemon (PID {}), updating global state", daemon_pid);
-    ring_buffer::attach_ring_buffer(daemon_pid);
+    // The link works without the ring, so this is a warning. The callback runs again after the
+    // next registration and then makes another attempt.
+    if (!ring_buffer::attach_ring_buffer(daemon_pid)) {
+      log()->warn("Audio ring not attached for daemon (PID {}): no audio reaches it, retrying at its next connection",
+                  daemon_pid);
+    }
   };
-  ipc_client = factory(socket_path, settings_cache, on_connected);
+  // The factory runs with the write lock held. An exception that left this function would poison
+  // the lock, so it is caught here and treated like a factory that returned no link.
+  std::string failure = "connection could not be created";
+  try {
+    ipc_client = factory(socket_path, settings_cache, on_connected);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
   if (ipc_client) {
     log()->info("IPC client initialized for {} (connection in background)", socket_path);
   } else {
-    log()->error("Unexpected error creating IPC client: {}", "connection could not be created");
+    log()->error("Unexpected error creating IPC client: {} (socket {}); running without daemon", failure, socket_path);
   }
 }
 
